The day decision test says that its school year is deliberately unsorted because the rules must not depend on the order, yet the year is decided in that one order. The test also leaves unchecked which calendar row a decision names, although the reasons shown for a date are built from that row number. Please cover both. Sorting the calendar by start date must leave every tested date's outcome as it is. In either order, a row named as deciding must cover the date, be of the matching type and carry the note given.

The comment above `kYear` promises more than the test proves. It says that the rows are deliberately unsorted and that the rules must not depend on the order, but the loop over the cases hands `decideDay` only `kYear` itself. A rule that relied on this particular order would still pass. The program has `sortByStart` for calendar entries, and its header states that sorting does not change the decision, so the sorted list is the second order worth testing.

The other gap is the index. Each `DecidedValue` carries `entry`, the position of the deciding row in the list handed over, and a silent date has `silentEntry`. The loop compares the three values and the text of `todayLine`, and neither comparison looks at an index. That matters because `decisionReasons` takes the decision together with the entries and tells the user which row decided. A wrong index would name the wrong row there while the values and the today line stayed right.

Take 2024-08-31, which lies in the 暑假 row, the first row of `kYear`, so `silentEntry` should be 0. Suppose a fault made it 1 while `silentNote` still said 暑假. The present comparisons accept that, because the line is built from a note that is correct. With the new check, row 1 is 秋季学期: its type is `Autumn` instead of `Silent`, it starts on 2024-09-01 and so does not cover the date, and its note differs. All three expectations fail, and the case's date is in the trace.

For 2024-09-01 the term comes from 秋季学期, so in `kYear` the right `season.entry` is 1 and `season.value` is 2. After sorting, the same row may stand at another position. The values and the line must stay the same, but the index has to follow the row. This is why I can't compare the two decisions with the defaulted `operator==`: it includes the indices, and it would report a difference where the behaviour is correct. Looking the index up in the list that was actually used is the comparison that fits.

I considered adding expected index columns to `Case`. That would touch every row of the table, would need a second set of numbers for the sorted order, and would have to be recounted whenever somebody inserts a calendar row. Checking properties of the named row avoids this: it covers the date, its type matches the decided value, and its note is the decision's note. One helper does this for a single index, and a second applies it to the silent row, the day type, the term and the weekday. Both take the entries as a parameter, so both orders share them.

The expected type follows from the value: `kExamDay` needs an `Exam` row and otherwise a `Daily` one, and `kSpring` needs a `Spring` row and otherwise an `Autumn` one. A decided weekday needs `MakeUp`. Values for which `byCalendar()` is false are skipped, since a stored default has no row to look up. For a silent date there is no such skip, so an index of -1 fails the range assertion. That assertion leaves only the single-index helper, so the remaining values and dates are still checked.

A silent date gains the most. According to the header, the other values are decided there as well, so that a window can show what the date would be, but the 停铃 line mentions only the silent note. The notes of the day type, term and weekday therefore don't appear in the compared text on those dates. The new check reads them directly wherever the calendar decided the value.

Equal ranges are the one place where order does count, because the later row wins. `sortByStart` keeps rows with the same start in their order, so the expected results still hold, and the comment on `kYear` should say this instead of ruling out any influence of order. The sorted test should also assert that sorting really changes the list. Otherwise, somebody who later tidies `kYear` into date order would turn it into a repeat of the first test without noticing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,36 @@
     return {*readDateText(start), *readDateText(end), type, weekday, note};
 }
 
-// One school year, in a deliberately unsorted order: the rules must not depend on it.
+// The entry named by `index` is in the list, of the deciding type, covers the date and has the note.
+void expectEntry(const std::vector<CalendarEntry>& entries, int index, CalendarType type,
+                 const CivilDate& date, const std::string& note) {
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(entries.size())) << index;
+    const CalendarEntry& by = entries[static_cast<std::size_t>(index)];
+    EXPECT_EQ(by.type, type);
+    EXPECT_TRUE(by.covers(date));
+    EXPECT_EQ(by.note, note);
+}
+
+// Whatever the calendar decided names its entry in `entries`, on a silent date too.
+void expectNamesItsEntries(const DayDecision& d, const std::vector<CalendarEntry>& entries) {
+    if (d.silent) {
+        expectEntry(entries, d.silentEntry, CalendarType::Silent, d.date, d.silentNote);
+    }
+    if (d.dayType.byCalendar()) {
+        const CalendarType type = d.dayType.value == kExamDay ? CalendarType::Exam : CalendarType::Daily;
+        expectEntry(entries, d.dayType.entry, type, d.date, d.dayType.note);
+    }
+    if (d.season.byCalendar()) {
+        const CalendarType type = d.season.value == kSpring ? CalendarType::Spring : CalendarType::Autumn;
+        expectEntry(entries, d.season.entry, type, d.date, d.season.note);
+    }
+    if (d.weekday.byCalendar()) {
+        expectEntry(entries, d.weekday.entry, CalendarType::MakeUp, d.date, d.weekday.note);
+    }
+}
+
+// One school year, deliberately not sorted by start date: the rules must not depend on that.
+// Of equal ranges the later row decides, and sortByStart keeps such rows in their order.
 const std::vector<CalendarEntry> kYear = {
     entry("2024-07-01", "2024-08-31", CalendarType::Silent, "暑假"),
     entry("2024-09-01", "2025-01-31", CalendarType::Autumn, "秋季学期"),
@@ -95,6 +125,7 @@
         EXPECT_EQ(decision.season.value, c.season);
         EXPECT_EQ(decision.weekday.value, c.weekday);
         EXPECT_EQ(todayLine(decision), c.line);
+        expectNamesItsEntries(decision, kYear);
 
         const LocalTime now{date.year, date.month, date.day, 7, 30, 0, weekdayOf(date)};
         const LocalTime planTime = decision.planTime(now);
@@ -114,5 +145,22 @@
     }
 }
 
+TEST(DayDecision, SortingTheCalendarChangesNoOutcome) {
+    std::vector<CalendarEntry> sorted = kYear;
+    sortByStart(sorted);
+    ASSERT_FALSE(sorted == kYear) << "kYear must be unsorted, or this repeats the test above";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.date);
+        const DayDecision decision =
+            decideDay(*readDateText(c.date), c.storedDayType, c.storedSeason, sorted);
+        EXPECT_EQ(decision.silent, c.silent);
+        EXPECT_EQ(decision.dayType.value, c.dayType);
+        EXPECT_EQ(decision.season.value, c.season);
+        EXPECT_EQ(decision.weekday.value, c.weekday);
+        EXPECT_EQ(todayLine(decision), c.line);
+        expectNamesItsEntries(decision, sorted);
+    }
+}
+
 } // namespace
 } // namespace halvix
